The value text tests check what text an answer gives, but not whether `AnswerFits` accepts it. That matters because a MAC address syntax answered with an integer gives an empty text, which looks like an empty value although the answer is wrong. Please cover fitting and non-fitting answers for the integer, counter, octet string, MAC address, display string and IP address syntaxes.

The comment over the existing answer table records an asymmetry. A type that does not match the syntax, a 3-byte address, a short date and a no-such-instance answer all give "(NULL)", while a MAC syntax answered with an integer gives an empty text. By the contract of `AnswerText`, an empty octet string under a hexadecimal syntax is also an empty text, so the text alone cannot separate a wrong answer from an empty one. `AnswerFits` is declared for exactly this distinction, yet the tests, whose opening comment speaks of value texts and the values a set sends, do not exercise it.

I considered putting a fits column into the existing answer table. That would touch every row and force me to state an expectation for cases where the contract is less explicit, such as the no-such-instance answer or the null syntax. A separate small table keeps the existing rows as they are and lets me choose only answers whose verdict follows from the declared contract: a number for the numeric syntaxes, an octet string for the hexadecimal and display ones, and four bytes for an address.

Each of the six syntaxes therefore gets a pair of rows, one that fits and one that does not. For integer and counter, the wrong answer is the one-byte string "x". For the octet string, MAC address and display string syntaxes, it is the integer 1. For the address, the type stays `ASN_IPADDRESS` and only the length changes, because there the length decides. The pairs matter: a function that always returned true would pass the fitting rows, and one that always returned false would pass the others, but neither passes both halves.

Two inputs show what is gained. The integer 1 under `kSynMacAddress` is pinned today only as an empty text; the new row also requires `AnswerFits` to return false for it, while the six bytes 00 AA BB CC DD EE must return true. An address cut to the three bytes 192, 168, 1 is pinned today as "(NULL)"; the new row requires false for it, and true for all four bytes of 192.168.1.20. I leave empty strings out of the new table, since its subject is the type of an answer and the size of an address.

The loop builds a fresh `Var` and a descriptor per row, with no value pairs, because the contract ties the verdict to the type and not to a pair table. The case name is streamed into the expectation so that a failure says which answer was misjudged. The opening comment has to mention the new subject, and the remark about the empty MAC text should point to the test that settles it. No production code needs to change, because these rows only pin down behaviour that the declaration already promises.

@@ -1,4 +1,4 @@
-// Value texts of answers by syntax, and the values a set sends.
+// Value texts of answers by syntax, which answers fit a syntax, and the values a set sends.
 #include "clientinfo/value_text.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
   // One row per answer: the descriptor's syntax and pairs, the answer's ASN type and raw bytes,
   // and the text expected. A type that does not match the syntax, a 3-byte address, a short date
   // and a no-such-instance answer all give "(NULL)", while a MAC syntax answered with an integer
-  // gives an empty text.
+  // gives an empty text. That text alone looks like an empty answer; AnswerFits tells the two
+  // apart, see AnswerFitsTheDescriptorsSyntax.
   struct Case {
     const char* what;
     int32_t syntax;
@@ -79,6 +80,40 @@
     QxVarDesc desc{"1.3.6.1", "x", c.syntax, kAccReadOnly, c.values, {}};
     // The case name labels any failure.
     EXPECT_EQ(AnswerText(desc, var.v), c.text) << c.what;
+  }
+}
+
+// One answer that fits and one that does not for each syntax: the wrong type for the numeric,
+// hexadecimal and display syntaxes, the wrong length for an address.
+TEST(ValueText, AnswerFitsTheDescriptorsSyntax) {
+  long one = 1;
+  const u_char mac[] = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  const u_char ip[] = {192, 168, 1, 20};
+  struct Case {
+    const char* what;
+    int32_t syntax;
+    u_char type;
+    const void* value;
+    size_t length;
+    bool fits;
+  } cases[] = {
+      {"integer", kSynInteger, ASN_INTEGER, &one, sizeof one, true},
+      {"integer answered with a string", kSynInteger, ASN_OCTET_STR, "x", 1, false},
+      {"counter", kSynCounter, ASN_COUNTER, &one, sizeof one, true},
+      {"counter answered with a string", kSynCounter, ASN_OCTET_STR, "x", 1, false},
+      {"octet string", kSynOctetStr, ASN_OCTET_STR, "AB", 2, true},
+      {"octet string answered with an integer", kSynOctetStr, ASN_INTEGER, &one, sizeof one, false},
+      {"mac address", kSynMacAddress, ASN_OCTET_STR, mac, sizeof mac, true},
+      {"mac answered with an integer", kSynMacAddress, ASN_INTEGER, &one, sizeof one, false},
+      {"display string", kSynDisplayStr, ASN_OCTET_STR, "Office", 6, true},
+      {"display string answered with an integer", kSynDisplayStr, ASN_INTEGER, &one, sizeof one, false},
+      {"ip address", kSynIpAddress, ASN_IPADDRESS, ip, sizeof ip, true},
+      {"ip address of 3 bytes", kSynIpAddress, ASN_IPADDRESS, ip, 3, false},
+  };
+  for (const Case& c : cases) {
+    Var var(c.type, c.value, c.length);
+    QxVarDesc desc{"1.3.6.1", "x", c.syntax, kAccReadOnly, nullptr, {}};
+    EXPECT_EQ(AnswerFits(desc, var.v), c.fits) << c.what;
   }
 }
 
